CopiaMenu sends the database one INSERT per menu element and one UPDATE per exchange group, after first reading those rows into memory just to send them back. On a server database this makes copying a menu slow in proportion to its size, and callers that copy several menus in a row pay it for each one. The number of statements should no longer depend on how many elements or groups are copied. The copied data, the single transaction and ErrorBaseDeDatos on failure must stay as they are; only the statement text carried by that exception may differ.

CopiaMenu does two copies inside one core::SqlTransaction. First it loads the source menu's rows of tMenuElemento into an Instantanea and calls Ejecuta once per row to insert each one under idMenuDestino. Then, if planDelMenu finds the destination, it loads idGrupoIntercambio and ValorReal from tIntercambiosDetalle for the source and calls Ejecuta once per group to update the destination. In both loops the program only carries values from one row of a table to another row of the same table, without computing anything from them.

The cost is easy to count. For a source menu with 12 elements whose plan has 8 exchange groups for that meal, and an existing destination, the present code runs one SELECT and 12 INSERTs, then the two plan lookups, one more SELECT and 8 UPDATEs. That is 24 statements besides the ones that open and confirm the transaction. Ejecuta also prepares its statement on each call, so the same INSERT text is prepared 12 times. The program supports PostgreSQL servers as well as SQLite files, and over a network each of those calls probably means at least one round trip. The day-copying code in src/surveys/diasestudio.cpp also calls CopiaMenu with a menu id taken from a result row, so a day with several meals multiplies the figure.

The database can do both copies itself. An INSERT that selects from tMenuElemento replaces the first loop, and an UPDATE with a subquery on tIntercambiosDetalle replaces the second. The same example then takes four statements: the INSERT, the two lookups in planDelMenu and the UPDATE. A menu with 40 elements also takes four. I put each statement in its own small function next to planDelMenu, so that CopiaMenu reads as the sequence of its steps.

A smaller alternative is to keep the loops and prepare each statement once, binding new values on every pass. That saves the repeated preparation but still sends one execution per row, and it means working with QSqlQuery directly instead of through Ejecuta, which is where failures become ErrorBaseDeDatos. A multi-row VALUES list would need SQL text built at run time. Neither is simpler than letting the database read its own rows.

The INSERT has one detail that matters for PostgreSQL. The destination id stands alone in the SELECT list, where no column is compared with it to suggest its type. I write it as CAST(? AS INTEGER), which SQLite accepts too, so that the statement does not depend on how each server infers the type of a bare parameter. The ids are already handled as int throughout CopiaMenu, so the cast fits the values that are passed. The ORDER BY Orden stays, so the rows are still inserted in that order.

For the UPDATE I avoid the UPDATE ... FROM form, because older SQLite versions lack it. A correlated subquery for the value, plus an IN condition on idGrupoIntercambio, is plain SQL that both databases understand. The subquery gives its table the alias origen, so that tIntercambiosDetalle.idGrupoIntercambio inside it can only mean the row being updated. The IN condition is necessary: without it, a destination group that has no counterpart in the source would receive NULL from the empty subquery.

A concrete case shows the result. Suppose the source has ValorReal 2.5 for group 1, 1 for group 2 and NULL for group 3, while the destination has 0 for group 1, 4 for group 3 and 1 for group 5. The present loop leaves 2.5 for group 1, NULL for group 3 and the untouched 1 for group 5, and its UPDATE for group 2 matches no row. The new statement gives exactly the same. Group 3 still becomes NULL, because the IN condition looks at the group and not at its value, and group 2 is still not created.

The edge cases of the ids also hold. If the destination menu does not exist, the elements are still inserted and the exchange values are skipped, because the check on destino.existe remains. If the source menu does not exist, planDelMenu returns zeros for it; both versions then look for plan 0 and meal 0, which probably matches nothing. If both menus share the same plan and the same idIngesta, the source and destination rows are the same, and each value is written onto itself.

One assumption deserves a check against the schema. The subquery must yield at most one row per group, or PostgreSQL rejects the statement, whereas the present loop would let the last row read win. The plan id, the meal code and the group are probably the key of tIntercambiosDetalle, since the existing UPDATE uses those three columns to pick a row. I still want that confirmed.

Failure handling keeps its shape. Ejecuta throws ErrorBaseDeDatos, the commit is not reached, and SqlTransaction undoes what was written when it is destroyed. What changes is the text returned by sentencia(), which now holds the INSERT or UPDATE with its subquery. It remains to be checked that nothing compares that text, though such a comparison is unlikely.

The tests should pin results, not statement counts. The group example above makes a good case, because it covers the NULL value, the group missing from the destination and the group missing from the source at once. A second case should copy several elements and compare idElemento, "Tipo Elemento", Cantidad and Orden with the source. The existing checks that copy menu 1 to menu 2, expect a throw, and copy to menu 99 should hold as they are.

@@ -3,7 +3,8 @@
  * one menu into another. CopiaMenu inserts the source menu's elements under the destination in
  * their Orden. Then, if the destination menu row exists, it overwrites the destination plan's
  * ValorReal for each exchange group with the source plan's value. All of this runs in one
- * core::SqlTransaction that is committed only at the end.
+ * core::SqlTransaction that is committed only at the end. Each of the two copies is a single SQL
+ * statement, so the number of statements does not grow with the size of the menu.
  */
 #include "diets/menus.h"
 
@@ -35,6 +36,18 @@
 
 namespace {
 
+// Copia los elementos del menú origen al destino, en su Orden, con una sola sentencia.
+void copiaElementos(const QSqlDatabase& db, int idMenuOrigen, int idMenuDestino) {
+    // The CAST gives the destination id a type: nothing else in the SELECT list would tell
+    // PostgreSQL which one it has.
+    Ejecuta(db,
+            QStringLiteral("INSERT INTO tMenuElemento (idMenu, idElemento, \"Tipo Elemento\", "
+                           "Cantidad, Orden) SELECT CAST(? AS INTEGER), idElemento, "
+                           "\"Tipo Elemento\", Cantidad, Orden FROM tMenuElemento "
+                           "WHERE idMenu = ? ORDER BY Orden"),
+            {idMenuDestino, idMenuOrigen});
+}
+
 // Plan de intercambio y código de ingesta de un menú; nada si el menú no existe.
 struct PlanDelMenu {
     bool existe = false;
@@ -56,43 +69,33 @@
             filas.valor(0, QStringLiteral("idIngesta")).toInt()};
 }
 
+// Lleva los valores reales de intercambio del plan origen al destino con una sola sentencia.
+void copiaValoresReales(const QSqlDatabase& db, const PlanDelMenu& origen,
+                        const PlanDelMenu& destino) {
+    // tIntercambiosDetalle is keyed by plan id and by the ingesta code stored in its idMenu
+    // column. Only existing destination rows are updated; a group with no row in the destination
+    // plan is not created, and the IN leaves alone a group that the source plan lacks.
+    Ejecuta(db,
+            QStringLiteral("UPDATE tIntercambiosDetalle SET ValorReal = ("
+                           "SELECT origen.ValorReal FROM tIntercambiosDetalle AS origen "
+                           "WHERE origen.id = ? AND origen.idMenu = ? AND "
+                           "origen.idGrupoIntercambio = tIntercambiosDetalle.idGrupoIntercambio) "
+                           "WHERE id = ? AND idMenu = ? AND idGrupoIntercambio IN ("
+                           "SELECT origen.idGrupoIntercambio FROM tIntercambiosDetalle AS origen "
+                           "WHERE origen.id = ? AND origen.idMenu = ?)"),
+            {origen.idPlan, origen.idIngesta, destino.idPlan, destino.idIngesta, origen.idPlan,
+             origen.idIngesta});
+}
+
 }  // namespace
 
 void CopiaMenu(const QSqlDatabase& db, int idMenuOrigen, int idMenuDestino) {
     core::SqlTransaction transaccion(db);
-    const Instantanea elementos = AbreConsulta(
-        db,
-        QStringLiteral("SELECT idElemento, \"Tipo Elemento\", Cantidad, Orden FROM tMenuElemento "
-                       "WHERE idMenu = ? ORDER BY Orden"),
-        {idMenuOrigen});
-    for (int i = 0; i < elementos.filas(); ++i) {
-        Ejecuta(db,
-                QStringLiteral("INSERT INTO tMenuElemento (idMenu, idElemento, \"Tipo Elemento\", "
-                               "Cantidad, Orden) VALUES (?, ?, ?, ?, ?)"),
-                {idMenuDestino, elementos.valor(i, QStringLiteral("idElemento")),
-                 elementos.valor(i, QStringLiteral("Tipo Elemento")),
-                 elementos.valor(i, QStringLiteral("Cantidad")),
-                 elementos.valor(i, QStringLiteral("Orden"))});
-    }
+    copiaElementos(db, idMenuOrigen, idMenuDestino);
     const PlanDelMenu destino = planDelMenu(db, idMenuDestino);
     if (destino.existe) {
         const PlanDelMenu origen = planDelMenu(db, idMenuOrigen);
-        // tIntercambiosDetalle is keyed by plan id and by the ingesta code stored in its idMenu
-        // column, so the source's values are read with origen.idPlan and origen.idIngesta.
-        const Instantanea valores = AbreConsulta(
-            db,
-            QStringLiteral("SELECT idGrupoIntercambio, ValorReal FROM tIntercambiosDetalle "
-                           "WHERE id = ? AND idMenu = ?"),
-            {origen.idPlan, origen.idIngesta});
-        for (int i = 0; i < valores.filas(); ++i) {
-            // Only existing destination rows are updated; a group with no row in the destination
-            // plan is not created.
-            Ejecuta(db,
-                    QStringLiteral("UPDATE tIntercambiosDetalle SET ValorReal = ? WHERE id = ? "
-                                   "AND idMenu = ? AND idGrupoIntercambio = ?"),
-                    {valores.valor(i, QStringLiteral("ValorReal")), destino.idPlan,
-                     destino.idIngesta, valores.valor(i, QStringLiteral("idGrupoIntercambio"))});
-        }
+        copiaValoresReales(db, origen, destino);
     }
     // If any statement above throws, this commit is never reached.
     transaccion.commit();
